The weapon bar tests leave gaps that a broken bar could slip through. Cycling is only tried with two enabled sets, where next and previous are the same set, so swapped directions would pass. Slot places and clicks are checked only on a one-row bar. The grid table has no ratios just beside the switching points. Nothing checks that a set can be requested again after the weapon state notice ends a wait, or that drops follow a completed switch. The hit test tries just one point outside the shrunken slot. Please cover these cases without losing any existing check.

The weakest spot is the cycling test. It disables sets 1 and 3 before the bar exists, so only sets 0 and 2 remain, and then it cycles forward twice and backward once. With two sets in a ring, the next set and the previous set are always the same one. From set 0, Cycle(true) and Cycle(false) both have to ask for set 2.

This means a bar that ignored the flag, or read it the wrong way round, would pass every line of that test. With four sets enabled the two directions separate at the first step: from set 0, forward must send {kSwitchSet, 1} and backward must send {kSwitchSet, 3}. A full round each way, 1, 2, 3, 0 and then 3, 2, 1, 0, also covers the wrap at both ends.

One more arrangement is worth having, namely three enabled sets. With set 1 disabled, forward goes 2, 3, 0 and backward goes 3, 2, 0. Here the skip and the direction matter at the same time, because backward from 2 has to step over 1 to reach 0. The two-set test cannot show that combination, although it stays useful for what follows in it, where set 2 is switched off and on again.

Writing these rounds out by hand would repeat the same few lines at each step: compare the sent words, check the pending set, let the server choose, check the current set. I prefer a fixture helper, ExpectSwitch, that does all of this for one set and also checks that the slot of that set is active and the other existing slots are not. It skips slots that do not exist, since a disabled set has none. CycleThrough then drives the helper over a list of sets.

Once the helpers exist, the old two-set steps can use them as well. No check is lost there. The present lines look at the pending and current set only after the first cycle, while the helper looks at them after each of the three. So that part becomes shorter and stricter, and the lines around it that check which slots exist stay as they are.

The helper has one constraint to respect. It must not be asked to choose the set that is already current, because ItemBagChooseSet probably announces nothing in that case and the expectation of a sent switch would fail anyway. Every sequence I use moves to a different set at each step, and the round 1, 2, 3, 0 returns to set 0, so it can be repeated from the same starting point.

The grid table has a row at ratio 0.625, exactly between 0.25 and 1, but none just to either side of it, and none around 2.5, which is the middle between 1 and 4. I add 60 x 100 and 70 x 100 for the lower boundary, and 240 x 100 and 260 x 100 for the upper one. I leave out the exact tie at 2.5, because nothing in the table says which way it should fall.

Two of these rows show the arithmetic. At 70 x 100 the ratio 0.7 is 0.45 from 0.25 and 0.3 from 1, so the grid is two by two, and the width limits the cell to 70 / 1.75 = 40, with an extent of 70 x 70. At 260 x 100 the ratio 2.6 is 1.4 from 4 and 1.6 from 1, so all four slots stand in one row. The cell is 260 / 3.25 = 80 and the extent is 260 x 80.

Computing a grid is not the same as placing the slots by it. I therefore want a test that gives one bar three shapes in turn: 130 x 40, 70 x 70 and 40 x 130. Each size is exactly the extent of a grid with 40-unit cells, so there is no spare space whose alignment would have to be assumed. The steps of 30 units are exact in floating point, which makes plain equality safe.

I deliberately do not state which set stands at the top of a column or in which corner of the square. Coordinates run upward, and the order is a choice of the bar that I would have to confirm first. Sorting the four positions and comparing them with the expected places still catches a missing, doubled or misplaced slot. Resizing the existing bar instead of creating a new one also checks that the slots follow a change of shape.

In each shape the test then clicks the middle of every slot, wherever that slot turned out to be, and expects a switch to that set. The middle is 20 units into a 40-unit cell and the neighbouring cell starts at 30, so the overlap cannot send the click to the wrong slot. This ties the position to the set it selects, which the sorted comparison alone does not do.

For the weapon state notice, the present lines show that it clears the pending set and makes slot 1 active again, but they do not ask for anything afterwards. If some block outlived the notice, the player could not retry the switch. Selecting set 3 once more and expecting a complete switch pins this down. The server's own switch to set 2 that follows still starts with nothing pending, so the remaining checks of that test keep their meaning.

The drop test stops while the switch to set 2 is still pending. I continue it past the server's answer: a sword dropped on slot 2 must then be used at once with no message sent, and a shield dropped on slot 0 must ask for a switch first, because set 0 is no longer active. That takes the recorded uses from two to four. A bar that kept treating the first set as active would fail at the first of these two drops.

Finally, the hit test tries slot 0 at (5, 30) and (30, 30), which covers the left edge and the centre. A square that was shrunk towards the wrong corner, or tested on one axis only, could pass that. The zoomed square runs from 7.5 to 52.5, so points at 5 and 55 on each axis must miss and points at 10 and 50 must hit, while the active slot must take all of them. I keep clear of the exact edges, because whether 7.5 itself counts as inside is not settled by the present checks.

@@ -4,6 +4,7 @@
 // tooltips it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,35 @@
     void Select(u32 set) { FrameSendMsg(m_bar, WEAPON_BAR_MSG_SELECT_SET, Value(set), nullptr); }
     void Cycle(bool forward) { FrameSendMsg(m_bar, WEAPON_BAR_MSG_CYCLE_SET, Value(forward), nullptr); }
     static void ServerChoosesSet(u32 set) { ASSERT_EQ(ItemBagChooseSet(INVENTORY, set), nullptr); }
+    // The switch to the set is the one message sent and is pending; then the server makes it, and
+    // the set's slot is the only active one.
+    void ExpectSwitch(u32 set) {
+        EXPECT_EQ(Sent(), (std::vector<std::vector<u32>>{{kSwitchSet, set}})) << set;
+        EXPECT_EQ(Bar().pendingSet, int(set));
+        ServerChoosesSet(set);
+        EXPECT_EQ(Bar().currentSet, set);
+        EXPECT_EQ(Bar().pendingSet, -1) << set;
+        for (u32 slot = 0; slot < 4; ++slot) {
+            if (!Slot(slot))
+                continue;
+            EXPECT_EQ(SlotState(slot).active != FALSE, slot == set) << slot << " with set " << set;
+        }
+    }
+    // Cycles once for each of the sets, which must come in this order.
+    void CycleThrough(bool forward, std::initializer_list<u32> sets) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        for (u32 set : sets) {
+            Cycle(forward);
+            ExpectSwitch(set);
+        }
+    }
+    // The slot's answer for a point of its 60-unit cell.
+    static int HitAt(FrameId slot, const Coord2f &point) {
+        int hit = -1;
+        FrameMsgHitTest test = {point, {60, 60}, &hit};
+        FrameForwardMsg(slot, FRAME_MSG_HIT_TEST_CLIENT, &test, nullptr);
+        return hit;
+    }
     static int DragOver(FrameId slot, u32 item) {
         int answer = 0;
         FrameMsgDrag msg = {};
@@ -172,6 +202,10 @@
         {100, 100, 2, 2, 100 / 1.75f, {100, 100}},      // ratio 1
         {60, 200, 1, 4, 60, {60, 195}},                 // ratio 0.3
         {62.5f, 100, 1, 4, 100 / 3.25f, {100 / 3.25f, 100}},  // ratio 0.625, as far from 0.25 as from 1
+        {60, 100, 1, 4, 100 / 3.25f, {100 / 3.25f, 100}},     // ratio 0.6, nearer 0.25
+        {70, 100, 2, 2, 40, {70, 70}},                  // ratio 0.7, nearer 1: the width sets the cell
+        {240, 100, 2, 2, 100 / 1.75f, {100, 100}},      // ratio 2.4, nearer 1
+        {260, 100, 4, 1, 80, {260, 80}},                // ratio 2.6, nearer 4: the width sets the cell
         {300, 0, 4, 1, 0, {0, 0}},
     };
     for (const Row &row : rows) {
@@ -201,24 +235,69 @@
 
 // ---- switching -----------------------------------------------------------------------------------------
 
+// One bar given three shapes in turn, each exactly the extent of its grid of 40-unit cells.
+TEST_F(GmWeaponBarTest, SlotsFollowTheBarsShapeAndTakeItsClicks) {
+    struct Shape {
+        float w, h;
+        std::vector<std::pair<float, float>> places;  // sorted: which set has which is not said
+    };
+    const Shape shapes[] = {
+        {130, 40, {{0, 0}, {30, 0}, {60, 0}, {90, 0}}},
+        {70, 70, {{0, 0}, {0, 30}, {30, 0}, {30, 30}}},
+        {40, 130, {{0, 0}, {0, 30}, {0, 60}, {0, 90}}},
+    };
+    MakeBar();
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+        Place(m_bar, 100, 100, shape.w, shape.h);
+        Tick(16);
+        std::vector<std::pair<float, float>> places;
+        for (u32 set = 0; set < 4; ++set) {
+            Coord2f pos, size;
+            FrameGetRect(Slot(set), &pos, &size, nullptr, nullptr);
+            EXPECT_EQ(size.x, 40) << set;
+            EXPECT_EQ(size.y, 40) << set;
+            places.emplace_back(pos.x, pos.y);
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, shape.places);
+        Coord2f measured;
+        const Coord2f offered = {shape.w, shape.h};
+        FrameMeasure(&measured, m_bar, &offered);
+        EXPECT_EQ(measured.x, shape.w);
+        EXPECT_EQ(measured.y, shape.h);
+        // The middle of a slot is clear of its neighbours: a click there selects its set.
+        for (u32 set : {1u, 2u, 3u, 0u}) {
+            Coord2f pos;
+            FrameGetRect(Slot(set), &pos, nullptr, nullptr, nullptr);
+            Click(100 + pos.x + 20, 100 + pos.y + 20);
+            ExpectSwitch(set);
+        }
+    }
+}
+
+// With more than two sets the next and the previous one differ.
+TEST_F(GmWeaponBarTest, CyclingForwardAndBackwardGoOppositeWays) {
+    MakeBar();
+    CycleThrough(true, {1, 2, 3, 0});
+    CycleThrough(false, {3, 2, 1, 0});
+}
+
+TEST_F(GmWeaponBarTest, CyclingStepsOverADisabledSetBothWays) {
+    PrefSetFlag(WEAPON_BAR_PREF_FLAG_SET_1 + 1, FALSE);
+    MakeBar();
+    CycleThrough(true, {2, 3, 0});
+    CycleThrough(false, {3, 2, 0});
+}
+
 TEST_F(GmWeaponBarTest, CyclingVisitsTheEnabledSetsOnly) {
     PrefSetFlag(WEAPON_BAR_PREF_FLAG_SET_1 + 1, FALSE);
     PrefSetFlag(WEAPON_BAR_PREF_FLAG_SET_1 + 3, FALSE);
     MakeBar();
     EXPECT_TRUE(Slot(0) && Slot(2));
     EXPECT_FALSE(Slot(1) || Slot(3));
-    Cycle(true);
-    EXPECT_EQ(Sent(), (std::vector<std::vector<u32>>{{kSwitchSet, 2}}));
-    EXPECT_EQ(Bar().pendingSet, 2);
-    ServerChoosesSet(2);
-    EXPECT_EQ(Bar().currentSet, 2u);
-    EXPECT_EQ(Bar().pendingSet, -1);
-    Cycle(true);
-    EXPECT_EQ(Sent(), (std::vector<std::vector<u32>>{{kSwitchSet, 0}}));
-    ServerChoosesSet(0);
-    Cycle(false);
-    EXPECT_EQ(Sent(), (std::vector<std::vector<u32>>{{kSwitchSet, 2}}));
-    ServerChoosesSet(2);
+    CycleThrough(true, {2, 0});
+    CycleThrough(false, {2});
     // A set switched off goes; switched on again, it comes back showing the active set.
     PrefSetFlag(WEAPON_BAR_PREF_FLAG_SET_1 + 2, FALSE);
     EXPECT_FALSE(Slot(2) && !FrameIsDestroying(Slot(2)));
@@ -254,6 +333,9 @@
     EXPECT_EQ(Bar().pendingSet, -1);
     EXPECT_TRUE(SlotState(1).active);
     EXPECT_FALSE(SlotState(3).active);
+    // The same set can be asked for again after that.
+    Select(3);
+    ExpectSwitch(3);
     // A switch the server makes by itself (nothing pending) is the bar's current set too, so that
     // a click on that set asks for nothing the item client would never announce.
     ServerChoosesSet(2);
@@ -331,6 +413,18 @@
     Drop(Slot(3), SWORD);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(g_uses.size(), 2u);
+    // Once the server has made the switch, that set takes a drop at once, and the set that was
+    // active before needs a switch of its own.
+    ServerChoosesSet(2);
+    Drop(Slot(2), SWORD);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(g_uses.size(), 3u);
+    EXPECT_EQ(g_uses[2].sourceItemId, SWORD);
+    EXPECT_EQ(g_uses[2].targetAgentId, OWN);
+    Drop(Slot(0), SHIELD);
+    ExpectSwitch(0);
+    ASSERT_EQ(g_uses.size(), 4u);
+    EXPECT_EQ(g_uses[3].sourceItemId, SHIELD);
 }
 
 TEST_F(GmWeaponBarTest, KeysZoomAndHitTest) {
@@ -369,15 +463,18 @@
     const HGrModel *models = nullptr;
     EXPECT_EQ(FrameGetLayerModels(Slot(0), 1, &models), 1u);
     // Only the zoomed square hits: the active slot all of its cell, slot 0 at 0.75 7.5..52.5.
-    int hit = -1;
-    FrameMsgHitTest test = {{5, 30}, {60, 60}, &hit};
-    FrameForwardMsg(Slot(1), FRAME_MSG_HIT_TEST_CLIENT, &test, nullptr);
-    EXPECT_EQ(hit, 1);
-    FrameForwardMsg(Slot(0), FRAME_MSG_HIT_TEST_CLIENT, &test, nullptr);
-    EXPECT_EQ(hit, 0);
-    test.point = {30, 30};
-    FrameForwardMsg(Slot(0), FRAME_MSG_HIT_TEST_CLIENT, &test, nullptr);
-    EXPECT_EQ(hit, 1);
+    struct HitRow {
+        Coord2f point;
+        int inactiveHit;
+    };
+    const HitRow hitRows[] = {
+        {{5, 30}, 0}, {{55, 30}, 0}, {{30, 5}, 0}, {{30, 55}, 0}, {{5, 5}, 0},  // beyond each side
+        {{30, 30}, 1}, {{10, 10}, 1}, {{50, 10}, 1}, {{10, 50}, 1}, {{50, 50}, 1},
+    };
+    for (const HitRow &row : hitRows) {
+        EXPECT_EQ(HitAt(Slot(1), row.point), 1) << row.point.x << ", " << row.point.y;
+        EXPECT_EQ(HitAt(Slot(0), row.point), row.inactiveHit) << row.point.x << ", " << row.point.y;
+    }
 }
 
 TEST_F(GmWeaponBarTest, ItemTooltipsShowNameAndDescription) {
